The client test that compares a digest made through pkcs11-tool with a system checksum tool covers SHA-256 only. The module also offers SHA-1, SHA-384 and SHA-512 as digest mechanisms, and a wrong result from any of those would pass this test unnoticed. Check all four digest mechanisms from outside the module, each against the matching system checksum program and over the same input as today. A failure should show which algorithm is wrong, and one failing algorithm should not hide the others. The test's name and the file's opening comment should no longer single out SHA-256.

digestEqualsSha256sum() writes a file of 70000 bytes of 'z' followed by "end", has pkcs11-tool hash it through the module, and compares the result with what sha256sum prints. The mechanism is the literal "SHA256" and the checking program is the literal "sha256sum", so one run of the test exercises one algorithm. The harness already builds DigestInfo values for SHA-1, SHA-256, SHA-384 and SHA-512, so all four hashes matter to the program, yet this comparison reaches only one of them.

The gap is real because the mechanisms can fail separately. The module has to map each mechanism number to a hash algorithm and report the right output length, probably in a table or a switch. If the entry for SHA-384 selected SHA-512, for instance, the present test would still pass: it asks for SHA256, gets 32 correct bytes, and never touches the faulty entry. A listing of the mechanism names would not reveal the mistake either, because a name says nothing about the bytes that come out.

The body of the test is already right for any hash. Only two values in it depend on the algorithm: the name given after -m and the program that computes the reference. I therefore turn these two into columns, mechanism and checksumTool, and let Qt Test run the body once per row. The class already declares a slot with the _data suffix, rsaSignatureVerifies_data(), next to this test, so the pattern is familiar here.

A loop inside the single test would be shorter, but QCOMPARE leaves the function at the first mismatch, so a broken SHA-1 would hide the results for the other three. Four separate functions would report well but repeat the same body. I also prefer the external programs to QCryptographicHash in the test process. The present test already relies on such a program, and a reference worked out by a separate process keeps the comparison independent of the libraries loaded into the test. The programs sha1sum, sha256sum, sha384sum and sha512sum normally come in the same package, so a machine that runs the present test most likely has them all.

For the SHA256 row nothing changes in substance: digest.bin holds 32 bytes, toHex() gives 64 lower-case digits, and the first section of the sha256sum output is the same 64 digits. For the SHA-1 row the file holds 20 bytes and the comparison is over 40 digits from sha1sum. Under the present lines that second case is never computed. With SHA512 the file holds 64 bytes and both sides are 128 digits long, so the SHA-384 mix-up described above would show as 128 digits against the 96 of sha384sum.

The failure paths need no extra code. If pkcs11-tool rejects a mechanism, run() returns the "<failed>" marker and the QVERIFY stops that row. If a checksum program is missing, its output is probably that same marker. It contains no blank, so section() returns it whole, and it cannot equal a string of hex digits. The row then fails instead of passing quietly. Each row also makes its own QTemporaryDir, so a digest.bin left over from one algorithm cannot be read as the result of the next.

The spelling of the mechanism names deserves care, since pkcs11-tool writes SHA-1 with a hyphen and the other three without. The rows use exactly those spellings, which should be checked against the names the tool prints in its mechanism list. I name the rows after the mechanisms, so the failure output identifies the algorithm directly.

The function name would be false once three other programs take part, so it becomes digestEqualsChecksumTool(). Qt Test finds slots by reflection, so the declaration and the definition are enough, but anyone who selects this test by name on the command line has to use the new one. The opening comment of the file names sha256sum as a source of expected results, and the comment above the comparison describes its output, so both have to speak of the checksum programs in general.

@@ -3,8 +3,8 @@
  * inspects the binary with nm and readelf. The module path goes to each tool as an argument, while
  * the store reaches the client through XDG_DATA_HOME, which FixtureStore or StoreCopy sets in this
  * process and run() passes on. Such an object must therefore be alive before the client starts.
- * Results are compared with fixed text or with what openssl, Qt and sha256sum work out from the
- * same data.
+ * Results are compared with fixed text or with what openssl, Qt and the checksum programs (sha1sum
+ * to sha512sum) work out from the same data.
  */
 #include "lumtree11harness.h"
 
@@ -109,7 +109,8 @@
     void rsaSignatureVerifies_data();
     void rsaSignatureVerifies();
     void ecdsaSignatureVerifies();
-    void digestEqualsSha256sum();
+    void digestEqualsChecksumTool_data();
+    void digestEqualsChecksumTool();
     void keyOfTheWrongTypeAndJunkFiles();
 };
 
@@ -287,20 +288,37 @@
              QStringLiteral("Verified OK"));
 }
 
-void Lumtree11ClientsTest::digestEqualsSha256sum()
-{
+void Lumtree11ClientsTest::digestEqualsChecksumTool_data()
+{
+    // The mechanism names are spelled as pkcs11-tool lists them: only SHA-1 has a hyphen. Each is
+    // paired with the program that computes the same hash without the module.
+    // clang-format off
+    QTest::addColumn<QString>("mechanism");
+    QTest::addColumn<QString>("checksumTool");
+    QTest::newRow("SHA-1") << "SHA-1" << "sha1sum";
+    QTest::newRow("SHA256") << "SHA256" << "sha256sum";
+    QTest::newRow("SHA384") << "SHA384" << "sha384sum";
+    QTest::newRow("SHA512") << "SHA512" << "sha512sum";
+    // clang-format on
+}
+
+void Lumtree11ClientsTest::digestEqualsChecksumTool()
+{
+    QFETCH(QString, mechanism);
+    QFETCH(QString, checksumTool);
     QTemporaryDir dir;
     QFile data(dir.filePath("data.bin"));
     // The different ending makes the digest change if the last bytes of the 70003 are lost.
     QVERIFY(data.open(QIODevice::WriteOnly) && data.write(QByteArray(70000, 'z') + "end") > 0);
     data.close();
-    QVERIFY(run("pkcs11-tool", {"--module", modulePath(), "--hash", "-m", "SHA256", "-i", data.fileName(), "-o",
+    QVERIFY(run("pkcs11-tool", {"--module", modulePath(), "--hash", "-m", mechanism, "-i", data.fileName(), "-o",
                                 dir.filePath("digest.bin")})
             != "<failed>");
-    // sha256sum prints the digest, then blanks and the file name; the first section is the digest
-    // in lower case, as toHex() writes it.
+    // Each checksum program prints the digest, then blanks and the file name; the first section is
+    // the digest in lower case, as toHex() writes it. A digest of another length than the
+    // algorithm's fails here too, since the whole text is compared.
     QCOMPARE(readFile(dir.filePath("digest.bin")).toHex(),
-             run("sha256sum", {data.fileName()}).section(QLatin1Char(' '), 0, 0).toLatin1());
+             run(checksumTool, {data.fileName()}).section(QLatin1Char(' '), 0, 0).toLatin1());
 }
 
 // What a client sees of a store with keys of the wrong type and files that hold no certificate: the
